The three looping tests of the quick copy reader call confronta on a text, which runs the full reader and the scan and compares them, and then run those readers on the same text again to learn what confronta has already found out. The repetition obscures what each loop checks, makes the random-edit loop do twice the reading it needs, and lets the later checks rest on a different reading from the one compared. These loops should rely on the readings confronta compared, with every existing check and both counts kept as they are.

confronta does the central work of these tests. It obtains the full reader's outcome through completa, obtains the scan's result through LeggiCopiaRapida, and checks one against the other. It returns void, however, so both outcomes are lost when it ends. That is the cause of the repetition: a loop that wants to know whether a text was refused, or whether the scan took it, has no choice but to ask the readers again.

The cost differs by loop. The loop that also exercises LeggiCopiaDaIncollare runs completa a second time to have atteso and motivo. The loop over the Caso entries runs both completa and LeggiCopiaRapida a second time. The random-edit loop does the same, only to add to prese and rifiutate, and it does so before confronta, so its counts come from one pair of readings and its comparison from another. The readers are presumably deterministic, so no result is wrong today, but nothing in the loops says that the two pairs must agree.

I want confronta to return what it compared. A small struct, Letture, holds the full reader's outcome, its message and the scan's outcome, the two outcomes as optional Esito values. Storing the scan's result as an Esito rather than a CopiaDaIncollare suits the callers: the Caso loop converts it with esito anyway, and the random-edit loop only asks whether it exists. Both readings then have the same type, so the inner loop over the two of them needs no conversion.

One alternative is to pass a reading already made into confronta. That would leave each loop to call the readers itself and would only move the repetition around. Another is out parameters, as completa has for its message, but three of them would burden the callers that need only the comparison. A return value can be ignored, so a call such as confronta(testo, true) stays valid as a plain statement. Structured bindings let the loops keep the local names atteso, completo, motivo and rapida, so most of their checks stay word for word.

The return type forces one adjustment. GoogleTest's ASSERT macros return without a value, so ASSERT_TRUE on the scan's result does not compile in a function that returns Letture. EXPECT_TRUE is equivalent here: the fatal form only leaves confronta, not the test that called it, and the one check that follows is already guarded by whether the scan gave anything. A text that must be scanned and is not still records a failure, and no empty optional is dereferenced.

Take a text the full reader refuses, such as an unclosed <Copia>, in the random-edit loop. At present completa runs twice and gives no outcome both times, LeggiCopiaRapida runs twice and should give nothing, rifiutate grows by one and prese stays put. With the returned readings each reader runs once, atteso and rapida are both empty, and the counts move in the same way. For a well-formed <Copia></Copia> that the scan takes, prese grows by one and rifiutate does not, again from one run of each reader instead of two.

The order in the random-edit loop shifts slightly: the counters are now updated after the comparison instead of before it. This has no effect, because both updates still come ahead of the HasFailure test that ends the loop. The scan's result is also turned into an Esito before confronta checks whether the full reader refused the text. That matters only when the scan takes a refused text, and then the same EXPECT_FALSE fails with the same message.

No new case is needed, since the existing ones already cover what must hold. The Caso loop must still require that completo agrees with c.letta, that the scan gives nothing for a refused text, and that both readings hold the expected rows. The other loop must still compare LeggiCopiaDaIncollare with atteso, or its message with motivo. I keep the EXPECT_FALSE on rapida in the refused branch although confronta already implies it, because it states the expectation of that case where it is read.

@@ -107,21 +107,33 @@
     return copia.XML();
 }
 
-void confronta(const QString &Testo, bool DeveEssereRapida)
-{
-    QString motivo;
-    const std::optional<Esito> atteso = completa(Testo, motivo);
-    const std::optional<CopiaDaIncollare> rapida = LeggiCopiaRapida(Testo);
-    if (!atteso) {
-        EXPECT_FALSE(rapida.has_value()) << "taken, yet the full reader refuses it: " << motivo.toStdString();
-        return;
+// The two readings of one text.
+struct Letture
+{
+    std::optional<Esito> completa; // none when the full reader refuses the text
+    QString motivo;                // the full reader's message then
+    std::optional<Esito> rapida;   // none when the scan leaves the text
+};
+
+// Reads Testo once with each reader, checks one reading against the other
+// and gives both back for further checks.
+Letture confronta(const QString &Testo, bool DeveEssereRapida)
+{
+    Letture l;
+    l.completa = completa(Testo, l.motivo);
+    if (const std::optional<CopiaDaIncollare> copia = LeggiCopiaRapida(Testo))
+        l.rapida = esito(*copia);
+    if (!l.completa) {
+        EXPECT_FALSE(l.rapida.has_value()) << "taken, yet the full reader refuses it: " << l.motivo.toStdString();
+        return l;
     }
     if (DeveEssereRapida) {
-        ASSERT_TRUE(rapida.has_value());
-    }
-    if (rapida) {
-        EXPECT_EQ(esito(*rapida), *atteso);
-    }
+        EXPECT_TRUE(l.rapida.has_value());
+    }
+    if (l.rapida) {
+        EXPECT_EQ(*l.rapida, *l.completa);
+    }
+    return l;
 }
 
 } // namespace
@@ -177,9 +189,7 @@
     };
     for (const QString &testo : casi) {
         SCOPED_TRACE(testo.toStdString());
-        confronta(testo, false);
-        QString motivo;
-        const std::optional<Esito> atteso = completa(testo, motivo);
+        const auto [atteso, motivo, rapida] = confronta(testo, false);
         try {
             const Esito letto = esito(LeggiCopiaDaIncollare(testo));
             ASSERT_TRUE(atteso) << motivo.toStdString();
@@ -221,11 +231,8 @@
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.testo.toStdString());
-        confronta(c.testo, false);
-        QString motivo;
-        const std::optional<Esito> completo = completa(c.testo, motivo);
+        const auto [completo, motivo, rapida] = confronta(c.testo, false);
         ASSERT_EQ(completo.has_value(), c.letta) << motivo.toStdString();
-        const std::optional<CopiaDaIncollare> rapida = LeggiCopiaRapida(c.testo);
         if (!c.letta) {
             EXPECT_FALSE(rapida.has_value());
             EXPECT_THROW(LeggiCopiaDaIncollare(c.testo), EXmlNonValido);
@@ -233,7 +240,7 @@
         }
         // Texts the copy writes around its rows: the scan takes them.
         ASSERT_TRUE(rapida.has_value());
-        for (const Esito &e : {*completo, esito(*rapida)}) {
+        for (const Esito &e : {*completo, *rapida}) {
             ASSERT_EQ(e.tabelle.size(), 1u);
             QStringList letti;
             for (const QStringList &r : e.tabelle[0])
@@ -304,12 +311,9 @@
                 }
             }
             SCOPED_TRACE(testo.toStdString());
-            QString motivo;
-            const bool leggibile = completa(testo, motivo).has_value();
-            const bool presa = LeggiCopiaRapida(testo).has_value();
-            prese += presa;
-            rifiutate += !leggibile;
-            confronta(testo, false);
+            const auto [atteso, motivo, rapida] = confronta(testo, false);
+            prese += rapida.has_value();
+            rifiutate += !atteso.has_value();
             if (HasFailure())
                 return;
         }
